The demo's message box submenu offers only the table's kinds of box, so the question that defaults to No, which programs use before replacing something, cannot be tried there. Offer it at the end of that submenu, with its answer shown and printed like the others.

The 消息框 submenu is filled by a loop over KindButtons, and every item it makes calls ShowKind, which goes through ShowMessageDialog. TbsSkinMessage has a second entry point, ShowQuestionDefaultNo, which asks a Yes/No question whose default button is No, so that Enter keeps what exists. No item in this submenu leads to it. The table's 确认 entry is not a substitute, because ShowMessageDialog takes only a text, a kind, a set of buttons and a help context, with no way to choose the default button.

I consider adding a sixth KindButtons entry with a flag for the default. The same table also feeds the button row, so that would add a sixth button, for which the fixed client width probably has no room. ShowKind would also need a branch for a single entry. A separate menu item after the loop is simpler. I put it last, behind a separator, so the existing items keep their positions and their indices into the table.

The new item has to report its answer exactly as ShowKind does: the Answer label gets the result's name, and stdout gets an "answer N" line that is flushed at once for scripts. I move those statements into ReportAnswer in the anonymous namespace, and both callers use it. A free function taking the label is enough, so the class declaration stays as it is. The menu is probably built before the Answer label exists, but the lambda captures this and reads Answer only when the item is clicked. The comment at the top of the file credits ShowKind with the output, so it has to name ReportAnswer and mention the extra item.

Today the submenu ends with 自定义. With the new item, choosing 确认(默认否) and pressing Enter should return mrNo and print "answer 7", while pressing Yes prints "answer 6". Closing the box another way returns mrCancel and prints "answer 2". A test should pin down the Enter case, and also check that an existing kind still prints one line per answer: pressing OK in 警告 gives "answer 1" both before and after.

@@ -3,7 +3,8 @@
  * of message box, a label with the last answer, and a tray button. The constructor loads the skin
  * first, then binds every control it makes to that one TbsSkinData. The KindButtons table drives
  * both the message-box submenu and the button row, and both call ShowKind with the entry's index.
- * ShowKind prints "answer N" lines. After the form is shown, a zero-delay timer runs
+ * The submenu ends with one more item, a question whose default button is No. ReportAnswer prints
+ * the "answer N" lines. After the form is shown, a zero-delay timer runs
  * PrintFrameGeometry, which prints frame coordinates to stdout. The tray icon is handed to the
  * frame, which minimises into it.
  */
@@ -84,6 +85,14 @@
     }
 }
 
+// Shows a box's modal result in the answer label and prints it.
+void ReportAnswer(TbsSkinStdLabel* answer, int result) {
+    answer->SetText(QStringLiteral("回答: ") + ResultName(result));
+    // For scripts that drive the demo: each answer on its own line.
+    std::printf("answer %d\n", result);
+    std::fflush(stdout);
+}
+
 // The controls sit below the menu bar.
 constexpr int BarHeight = 26;
 
@@ -166,6 +175,13 @@
     // One item per KindButtons entry, opening the same box as the matching button.
     for (int i = 0; i < static_cast<int>(std::size(KindButtons)); ++i)
         add(boxes, QString::fromUtf8(KindButtons[i].Caption), [this, i] { ShowKind(i); });
+    // The question whose default button is No has a call of its own, so it is not in the table.
+    add(boxes, QStringLiteral("-"));
+    add(boxes, QStringLiteral("确认(默认否)"), [this] {
+        const int result =
+            Messages->ShowQuestionDefaultNo(QStringLiteral("效果已经存在。要替换它吗?"));
+        ReportAnswer(Answer, result);
+    });
     add(file, QStringLiteral("-"));
     add(file, QStringLiteral("退出(&X)"), [this] {
         Close();
@@ -268,10 +284,7 @@
     const TKindButton& kind = KindButtons[index];
     const int result =
         Messages->ShowMessageDialog(QString::fromUtf8(kind.Text), kind.Kind, kind.Buttons);
-    Answer->SetText(QStringLiteral("回答: ") + ResultName(result));
-    // For scripts that drive the demo: each answer on its own line.
-    std::printf("answer %d\n", result);
-    std::fflush(stdout);
+    ReportAnswer(Answer, result);
 }
 
 void TSkinDemoForm::AddTrayIcon() {
